A copy made by rangeloom-plyconvert carries the comments and obj_info lines of IN.ply and nothing about the copy itself, so a binary scan made for a benchmark cannot say what it was made for. Let the user give comment texts on the command line, with `-c TEXT` or `--comment TEXT` before IN.ply, more than once if needed. They should follow the comments of IN.ply in the order given. A text containing a line end should be refused with exit status 1. Calls with just three arguments must keep their present meaning, and the help should describe the option.

The tool accepts exactly three operands: apart from help and version, any `argc` other than 4 prints `kUsage` on stderr and returns 1. The comments it works with come from `ply_comments(in, &n)` and are copied into `commentTexts`, so a comment can only come from the input file. The header comment says the tool exists to make binary copies of scans for benchmarks and tests, and such a copy is exactly the kind of file that benefits from a line saying what it is for. Today the user has to add that line to the source scan first, or alter the header of a binary file afterwards, which is awkward.

I want a repeatable `-c TEXT`, with `--comment` as the long form. The texts go into a vector called `addedComments` while the arguments are parsed, and they are appended to `commentTexts` straight after that vector is filled from the handle. From there on they are ordinary comments, so the code that writes comments needs no second path. Appending keeps the input's own comments first, which suits a file that is copied several times, because the newest remark is then last among the comments.

The options come before IN.ply, and each one is consumed by reducing `argc` by 2 and advancing `argv` by 2. After the loop the three operands are back at `argv[1]` to `argv[3]`, so the existing `argc != 4` check still applies as it stands, and the later code, which probably indexes those positions directly, can stay as it is. Accepting options anywhere on the line would need a separate list of operands and changes wherever an argument is used, which is too much for one option.

Compatibility depends on the loop condition. A call with three arguments is valid today whatever the two file names look like, as long as the third is a known encoding, so an input file that is really named `-c` is accepted. I therefore look for the option only while `argc > 4`. A call with more arguments than three is rejected today, so giving some of those calls a meaning takes nothing away from anyone. The same condition guarantees that `argv[2]` exists whenever the loop reads it.

For example, `rangeloom-plyconvert -c "for the merge benchmark" a.ply b.ply binary_little_endian` has `argc` equal to 6. Under the present check that prints the usage and returns 1. With the loop, the text is stored, `argc` becomes 4 and the operands are `a.ply`, `b.ply` and the encoding. If `a.ply` holds the single comment `scanner 2`, `commentTexts` ends up as `scanner 2` followed by `for the merge benchmark`. If the encoding is forgotten, `argc` starts at 5 and drops to 3, so the usage is still printed with status 1.

A PLY header is text made of lines, so a comment with a line end inside it would spill into a second header line that is not a comment, and the copy would probably be unreadable. `append_comment` is declared as storing a copy of the text, with no promise to check it, so the tool has to refuse such a text itself. I test for both `\n` and `\r` with `std::strpbrk`, print a message naming the option as the user typed it, and return 1, the status the help gives for bad usage. This happens during argument parsing, before any file is opened. Replacing the line end with a space would be the alternative, but it would silently record something other than what was typed.

The usage line in `kUsage` becomes too long with the option in it, so I move the encodings to a second line. The option is described above `-h`, including that it may be repeated, must come before IN.ply and takes a single line. The comment at the top of the source gets the same synopsis.

A test should convert a small file that has one comment using two `-c` texts, then read the result with `ply_comments` and expect three texts in that order. It should also check that a text with a newline gives status 1 and leaves an existing OUT.ply alone, and that a three-argument call whose input is named `-c` still converts that file. An empty text is passed on as an empty comment, and how the library reads that back still has to be checked.

@@ -1,8 +1,10 @@
 // rangeloom-plyconvert: copies a PLY file into another encoding through the
 // library's pass-through of whole elements, values kept in their file types.
-//   rangeloom-plyconvert IN.ply OUT.ply ascii|binary_little_endian|binary_big_endian
-// Comments and obj_info lines are copied too. Used to make binary copies of
-// scans for benchmarks and tests.
+//   rangeloom-plyconvert [-c TEXT]... IN.ply OUT.ply
+//       ascii|binary_little_endian|binary_big_endian
+// Comments and obj_info lines are copied too; each -c TEXT adds a comment
+// after the copied ones, such as what the copy is for. Used to make binary
+// copies of scans for benchmarks and tests.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +18,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: rangeloom-plyconvert IN.ply OUT.ply ascii|binary_little_endian|binary_big_endian\n"
+    "usage: rangeloom-plyconvert [-c TEXT]... IN.ply OUT.ply\n"
+    "           ascii|binary_little_endian|binary_big_endian\n"
     "Copies the PLY file IN.ply into OUT.ply in the named encoding: every element,\n"
     "every value in its own type, the comments and the obj_info lines.\n"
     "\n"
+    "  -c, --comment TEXT\n"
+    "                  add the comment TEXT after the comments of IN.ply; TEXT is a\n"
+    "                  single line; may be repeated, always before IN.ply\n"
     "  -h, --help      print this help and exit\n"
     "  -V, --version   print the version and exit\n"
     "\n"
@@ -52,6 +58,22 @@
         std::printf("rangeloom-plyconvert %s\n", RANGELOOM_VERSION);
         return 0;
     }
+    // Options are looked for only while there are more arguments than the three
+    // operands: a call with just three names its files, even one called "-c".
+    std::vector<std::string> addedComments;
+    while (argc > 4 &&
+           (std::strcmp(argv[1], "-c") == 0 || std::strcmp(argv[1], "--comment") == 0)) {
+        // A line end would make the rest of the text a header line of its own.
+        if (std::strpbrk(argv[2], "\r\n") != nullptr) {
+            std::fprintf(stderr, "rangeloom-plyconvert: the text after %s contains a line end\n",
+                         argv[1]);
+            return 1;
+        }
+        addedComments.push_back(argv[2]);
+        // The operands move down to argv[1], argv[2] and argv[3].
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
         std::fputs(kUsage, stderr);
         return 1;
@@ -83,6 +105,8 @@
     int n = 0;
     char** comments = ply_comments(in, &n);
     std::vector<std::string> commentTexts(comments, comments + n);
+    // The user's own comments follow those of the input, in the order given.
+    commentTexts.insert(commentTexts.end(), addedComments.begin(), addedComments.end());
     char** infos = ply_obj_infos(in, &n);
     std::vector<std::string> infoTexts(infos, infos + n);
     ply_close_file(in);
